The window tests for Report N2's column filters mostly check how many rows remain, not which ones. After one column's filter is cleared, the test accepts any row count above 80, and the PDF test accepts any rows as long as their number is right. A filter that kept the wrong blocks could pass. The tests should compare the block numbers left in the grid and in the PDF with those the key image implies. They should also cover open-ended, typed, date and percentage ranges, a value combined with a range, and the order of the range dialog's lists.

The weak point is easiest to see in the range test, at the step where "(Все)" clears the block column and the time range should stay. The comment there works out that the time range alone leaves 4550 rows, but the check is only that the row count exceeds 80. If "(Все)" wrongly cleared both columns, the grid would show 5030 rows, and 5030 > 80 passes. The arithmetic is already in the comment, so the check can simply hold the program to it.

The PDF test has the same softness in another form. It counts lines whose first word is a four-digit number and compares that count with the rows shown, or with 600. With 600 blocks, the preset for more than 100 % leaves 4 * 49 = 196 rows. Any 196 numbered lines satisfy the present check, for example blocks 0001 to 0196. Under the new check the list has to start at 0016, because block index 15 is at 105 per cent and the lower indexes are all below 100.

The preset test compares the number of rows and checks that each percentage shown is high enough, but it does not look at the block column. Its input contains 100 twice, at blocks 0002 and 0006. For "100 % и более" I now expect exactly 0002, 0003, 0005, 0006 and 0008. For "более 100 %" I expect 0003, 0005 and 0008. The count and the check per cell stay, since they give a useful message when a single percentage is wrong.

To name the expected blocks, the tests need the formulas that ManyBlocks uses. At present these are written inline in the function: (i * 7) % 150 for the load, i % 28 + 1 for the day, and hours and minutes taken from i. I could repeat them inside each test, but then a change to the image would leave the expectations behind without any warning. I prefer to give them names, PercentOf, DayOf and MinuteOf, and let both ManyBlocks and the tests call them.

The bytes written must not change by this. The hour is i / 60 % 24 now and becomes MinuteOf(i) / 60, where MinuteOf(i) is i % 1440. For i = 1500 both give 1, and the minute is 0 both ways. The existing expectations that rest on those times, such as 80 rows for blocks 121 to 200, therefore still hold.

BlocksWhere then turns a condition on the block index into a list of four-digit numbers, and ShownBlocks reads the block column of the grid in the order shown. Comparing two string lists suits Qt Test well, because a failure names the first position that differs. It also checks the order of the rows. I considered comparing sets, but the order is part of what the user sees and prints, so I want it checked too.

I also want a key image whose blocks do not all refer to one capacity record. ManyBlocks gets an optional second mode in which every seventh block selects record 2, to which the image gives no rated capacity. The proxy's header says that such a block shows "---" as its percentage. This one image serves two needs: the capacity column has two values to choose between, and the percentage column has cells that belong to no range of numbers. Calls that pass only a count get the same image as before.

The choice of every seventh block is deliberate. A given percentage returns every 150 blocks, and 150 leaves remainder 3 when divided by 7. Among 600 blocks, its four occurrences therefore fall on four different remainders, and at most one of them is on record 2. All 150 percentages stay present on record 1, so the column still has far too many values for check boxes and keeps offering the range item.

The new range cases go through the menu and the dialog, as a user does. They cover an open upper end, an open lower end, ends typed without leading zeros, and times that match no cell. For "01:10:30" to "01:12:30" the blocks left are 0072 and 0073, at 01:11:00 and 01:12:00. For "7" to "12" they are 0007 to 0012, because the proxy compares runs of digits by value. The percentage range from 140 upwards also has to leave out the blocks on record 2.

A value and a range on different columns need a test of their own. With capacity "2" chosen and blocks 0100 to 0200, the indexes run from 104 to 195 in steps of 7, which makes 14 blocks, so the filter line should contain "(14 из 600)". Choosing "1" next must replace "2" and leave the block range alone, and "(Все)" on the capacity column must then bring back the whole block range.

Dates are harder to drive through the menu. There are only 28 different ones, and I do not know the number of values at which the menu changes from check boxes to a range. I set that range on RpTwoProxy directly, and take its two ends from the date cells of blocks 10 and 14 instead of spelling out the date format. The percentage preset is then added through the menu, so the two ways of setting a filter are also seen to work together.

The proxy's header also promises one filter per column, with a range taking the place of a value. I check this on the proxy itself, because there the Filters and Ranges maps show directly whether the older filter is gone. Row counts alone would not tell the cases apart clearly: a leftover value "0005" beside the range 0001 to 0003 would only appear as an empty grid. The same test passes the ends the wrong way round and expects them to be stored swapped.

For the dialog, I compare the entries of both lists with DistinctValuesInRangeOrder, and check separately that this order rises under CompareCells and ends with "---". I skip empty entries when reading the lists, since a blank line for an open end would be a reasonable thing for the dialog to offer and is not what this test is about. Cancelling the dialog must leave the proxy unfiltered.

The PDF parsing moves into BlocksIn, because a second PDF test now needs it: one with a block range and a capacity value on together. That test expects the choice "Показанные строки (14)" and then exactly those 14 blocks in the file. For the filter line in that PDF I check only that "Отбор:" is present. With two filters the line is longer and may wrap on the page, so a check of its full wording would depend on the layout.

@@ -1,7 +1,8 @@
 // Report N2's column filters in the window: a range ("от … до …") for a
 // column with many values, "более 100 %" and "100 % и более" on "%", the
 // filter line, and printing or PDF while a filter is on (the rows shown or
-// all of them, as the user answers).
+// all of them, as the user answers). Which rows a filter leaves is checked by
+// block number, against what the key image was made with.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -43,26 +44,68 @@
 
 int Column(ReportTwoColumn column) { return static_cast<int>(tarnik::ColumnIndex(column)); }
 
-// n blocks; block i at (i * 7) % 150 per cent, at i / 60 hours and i % 60
-// minutes past midnight of day i % 28 + 1 of month 3.
-KeyImage ManyBlocks(std::size_t n) {
+// What ManyBlocks writes into block i (counted from 0). The tests work out from the same
+// functions which blocks a filter should leave.
+
+// 7 and 150 share no factor, so a value comes round again only after 150 blocks: 0, 7, ... 147
+// for i = 21, then 154 % 150 = 4 for i = 22.
+int PercentOf(std::size_t i) { return static_cast<int>((i * 7) % 150); }
+
+// Days stay within 1..28, so the date is valid in whatever month is written next to it.
+int DayOf(std::size_t i) { return static_cast<int>(i % 28 + 1); }
+
+// Minutes past midnight. They wrap after 1440 blocks, so with 5030 blocks a time of day occurs
+// three or four times. Over the first 1440 blocks the time rises with the block number, which the
+// combined block and time filter below counts on.
+int MinuteOf(std::size_t i) { return static_cast<int>(i % 1440); }
+
+// Whether block i is on capacity record 2 in an image of two records. A percentage comes round
+// after 150 blocks, and 150 % 7 is 3, so of its four blocks among 600 at most one is on record 2:
+// all 150 percentages stay in the column.
+bool OnRecordTwo(std::size_t i) { return i % 7 == 6; }
+
+enum class Records { kOne, kTwo };
+
+// n blocks; block i at PercentOf(i) per cent, MinuteOf(i) minutes past midnight of day DayOf(i)
+// of month 3. With two records the blocks of OnRecordTwo refer to record 2, which has no rated
+// capacity, so that they have no percentage.
+KeyImage ManyBlocks(std::size_t n, Records records = Records::kOne) {
   namespace kl = tarnik::key_layout;
   std::vector<int> percents(n);
-  // 7 and 150 share no factor, so a value comes round again only after 150 blocks: 0, 7, ... 147
-  // for i = 21, then 154 % 150 = 4 for i = 22.
-  for (std::size_t i = 0; i < n; ++i) percents[i] = static_cast<int>((i * 7) % 150);
-  const auto adjust = [](std::size_t i, BlockBytes& block) {
-    // Days stay within 1..28, so the date is valid in whatever month is written next to it.
-    block[kl::kBlockDate] = static_cast<std::uint8_t>(i % 28 + 1);
+  for (std::size_t i = 0; i < n; ++i) percents[i] = PercentOf(i);
+  const auto adjust = [records](std::size_t i, BlockBytes& block) {
+    block[kl::kBlockDate] = static_cast<std::uint8_t>(DayOf(i));
     block[kl::kBlockDate + 1] = 3;
-    // The hour wraps after 1440 blocks, so with 5030 blocks a time of day occurs three or four
-    // times. Over the first 1440 blocks the time rises with the block number, which the combined
-    // block and time filter below counts on.
-    block[kl::kBlockTime] = static_cast<std::uint8_t>(i / 60 % 24);
-    block[kl::kBlockTime + 1] = static_cast<std::uint8_t>(i % 60);
+    block[kl::kBlockTime] = static_cast<std::uint8_t>(MinuteOf(i) / 60);
+    block[kl::kBlockTime + 1] = static_cast<std::uint8_t>(MinuteOf(i) % 60);
     block[kl::kBlockTime + 2] = 0;
+    // The selector counts the records from 0, so 1 is record 2.
+    if (records == Records::kTwo && OnRecordTwo(i)) block[kl::kBlockSelector] = 1;
   };
   return BlocksWithPercentages(percents, adjust).Build();
+}
+
+// The numbers of those of n blocks for which in(i) holds, in block order and with four digits, as
+// the report writes them.
+QStringList BlocksWhere(std::size_t n, const std::function<bool(std::size_t)>& in) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in(i))
+      numbers << QStringLiteral("%1").arg(static_cast<int>(i) + 1, 4, 10, QLatin1Char('0'));
+  }
+  return numbers;
+}
+
+// The block numbers of the table rows in the text of a PDF, from the first page to the last.
+QStringList BlocksIn(const QString& pdf_text) {
+  QStringList numbers;
+  for (const QString& line : pdf_text.split(QLatin1Char('\n'))) {
+    const QString first = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    // A table row starts with its four-digit block number. Headings and the filter line start
+    // with other words, for which toInt gives 0 or the length differs.
+    if (first.size() == 4 && first.toInt() > 0) numbers << first;
+  }
+  return numbers;
 }
 
 // What the menu offers, and then the item chosen (by its text) triggered.
@@ -160,6 +203,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
       cells << model->index(row, column).data().toString();
     return cells;
+  }
+
+  QStringList ShownBlocks() { return ShownColumn(Column(ReportTwoColumn::kBlock)); }
+
+  // Sets a range on column as a user does, through the menu and the dialog.
+  void ChooseRange(int column, const QString& from, const QString& to) {
+    AnswerRange(from, to);
+    OpenMenu(column, U("от … до …"));
   }
 
  private slots:
@@ -291,8 +342,8 @@
     OpenMenu(block, U("от … до …"));
     // Both ends count: 200 - 100 + 1.
     QCOMPARE(F().cxGrid_RpTwo->model()->rowCount(), 101);
-    QCOMPARE(ShownColumn(block).front(), U("0100"));
-    QCOMPARE(ShownColumn(block).back(), U("0200"));
+    QCOMPARE(ShownBlocks(),
+             BlocksWhere(5030, [](std::size_t i) { return i >= 99 && i <= 199; }));
     QVERIFY(!F().Panel_RpTwoFilter->isHidden());
     QVERIFY2(F().Label_RpTwoFilter->text().contains(U("Блок от «0100» до «0200» (101 из 5030)")),
              qPrintable(F().Label_RpTwoFilter->text()));
@@ -313,6 +364,8 @@
     // Block 0121 is i = 120, so its time is 02:00:00 and it is the first one in; block 0120, at
     // 01:59:00, is out.
     QCOMPARE(F().cxGrid_RpTwo->model()->rowCount(), 80);  // blocks 121..200
+    QCOMPARE(ShownBlocks(),
+             BlocksWhere(5030, [](std::size_t i) { return i >= 120 && i <= 199; }));
     QVERIFY2(F().Label_RpTwoFilter->text().contains(U("Время от «02:00:00»")),
              qPrintable(F().Label_RpTwoFilter->text()));
     QVERIFY(F().Label_RpTwoFilter->text().contains(U("(80 из 5030)")));
@@ -320,10 +373,157 @@
     OpenMenu(block, U("(Все)"));
     // The time range alone leaves 4550 rows: 1320 in each of three full days of 1440 blocks, and
     // 590 of the last 710.
-    QVERIFY(F().cxGrid_RpTwo->model()->rowCount() > 80);
+    QCOMPARE(F().cxGrid_RpTwo->model()->rowCount(), 4550);
+    QCOMPARE(ShownBlocks(), BlocksWhere(5030, [](std::size_t i) { return MinuteOf(i) >= 120; }));
     F().Action_ClearRpTwoFilter->trigger();
     QCOMPARE(F().cxGrid_RpTwo->model()->rowCount(), 5030);
     QVERIFY(F().Panel_RpTwoFilter->isHidden());
+  }
+
+  void RangesLeaveTheBlocksBetweenTheirEnds_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("blocks");
+    const int block = Column(ReportTwoColumn::kBlock);
+    const int time = Column(ReportTwoColumn::kTime);
+    const int percent = Column(ReportTwoColumn::kPercent);
+    QTest::newRow("blocks, no upper end")
+        << block << U("0590") << QString()
+        << BlocksWhere(600, [](std::size_t i) { return i >= 589; });
+    QTest::newRow("blocks, no lower end")
+        << block << QString() << U("0003") << BlocksWhere(600, [](std::size_t i) { return i <= 2; });
+    // Digits count by their value, so the zeros need not be typed.
+    QTest::newRow("blocks typed short")
+        << block << U("7") << U("12")
+        << BlocksWhere(600, [](std::size_t i) { return i >= 6 && i <= 11; });
+    QTest::newRow("times")
+        << time << U("01:10:00") << U("01:19:00")
+        << BlocksWhere(600, [](std::size_t i) { return MinuteOf(i) >= 70 && MinuteOf(i) <= 79; });
+    // No cell holds either end: the blocks lie on whole minutes.
+    QTest::newRow("times between the cells")
+        << time << U("01:10:30") << U("01:12:30")
+        << BlocksWhere(600, [](std::size_t i) { return MinuteOf(i) >= 71 && MinuteOf(i) <= 72; });
+    // The blocks on record 2 have no percentage and are in neither range.
+    QTest::newRow("percentages")
+        << percent << U("100") << U("120") << BlocksWhere(600, [](std::size_t i) {
+             return !OnRecordTwo(i) && PercentOf(i) >= 100 && PercentOf(i) <= 120;
+           });
+    QTest::newRow("percentages, no upper end")
+        << percent << U("140") << QString() << BlocksWhere(600, [](std::size_t i) {
+             return !OnRecordTwo(i) && PercentOf(i) >= 140;
+           });
+  }
+
+  void RangesLeaveTheBlocksBetweenTheirEnds() {
+    QFETCH(int, column);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, blocks);
+    OpenFile(SaveImage("two.512", ManyBlocks(600, Records::kTwo)));
+    F().show();
+    ChooseRange(column, from, to);
+    QCOMPARE(ShownBlocks(), blocks);
+    QVERIFY2(F().Label_RpTwoFilter->text().contains(U("(%1 из 600)").arg(blocks.size())),
+             qPrintable(F().Label_RpTwoFilter->text()));
+  }
+
+  // Both lists of the dialog hold the column's values as the range compares them, the numbers
+  // before the "---" of the blocks without a percentage.
+  void TheDialogListsTheValuesInRangeOrder() {
+    OpenFile(SaveImage("two.512", ManyBlocks(600, Records::kTwo)));
+    F().show();
+    const int percent = Column(ReportTwoColumn::kPercent);
+    const QStringList values = F().RpTwoProxy->DistinctValuesInRangeOrder(percent);
+    QVERIFY(values.size() > 1);
+    for (qsizetype k = 1; k < values.size(); ++k) {
+      QVERIFY2(ColumnFilterProxyModel::CompareCells(values[k - 1], values[k]) < 0,
+               qPrintable(values[k]));
+    }
+    QCOMPARE(values.back(), U("---"));
+    // An empty entry would stand for an open end; it is no value of the column.
+    const auto entries = [](const QComboBox* box) {
+      QStringList texts;
+      for (int k = 0; k < box->count(); ++k)
+        if (!box->itemText(k).isEmpty()) texts << box->itemText(k);
+      return texts;
+    };
+    QStringList from_list;
+    QStringList to_list;
+    WhenRangeDialog([&](tarnik::app::RangeFilterDialog* dialog) {
+      from_list = entries(dialog->From());
+      to_list = entries(dialog->To());
+      dialog->reject();
+    });
+    OpenMenu(percent, U("от … до …"));
+    QCOMPARE(from_list, values);
+    QCOMPARE(to_list, values);
+    QVERIFY(!F().RpTwoProxy->Filtered());  // cancelled: no filter
+  }
+
+  // A chosen value of one column and a range of another: a row has to pass both.
+  void AValueAndARangeNarrowTogether() {
+    OpenFile(SaveImage("two.512", ManyBlocks(600, Records::kTwo)));
+    F().show();
+    const int block = Column(ReportTwoColumn::kBlock);
+    const int capacity = Column(ReportTwoColumn::kCapacity);
+    const auto in_range = [](std::size_t i) { return i >= 99 && i <= 199; };
+    QCOMPARE(OpenMenu(capacity, U("2")).offered, (QStringList{U("(Все)"), U("1"), U("2")}));
+    QCOMPARE(ShownBlocks(), BlocksWhere(600, OnRecordTwo));
+    QCOMPARE(OpenMenu(capacity).checked, QStringList{U("2")});
+    ChooseRange(block, U("0100"), U("0200"));
+    QCOMPARE(ShownBlocks(), BlocksWhere(600, [&](std::size_t i) {
+               return in_range(i) && OnRecordTwo(i);
+             }));
+    // i = 104, 111, ... 195.
+    QVERIFY2(F().Label_RpTwoFilter->text().contains(U("(14 из 600)")),
+             qPrintable(F().Label_RpTwoFilter->text()));
+    // Another value takes the place of the first; the range of the other column stays.
+    OpenMenu(capacity, U("1"));
+    QCOMPARE(ShownBlocks(), BlocksWhere(600, [&](std::size_t i) {
+               return in_range(i) && !OnRecordTwo(i);
+             }));
+    OpenMenu(capacity, U("(Все)"));
+    QCOMPARE(ShownBlocks(), BlocksWhere(600, in_range));
+    QCOMPARE(OpenMenu(block).checked, QStringList{U("от … до …")});
+  }
+
+  // A column holds a value or a range, whichever was set last.
+  void AColumnHoldsOneFilter() {
+    OpenFile(SaveImage("full.512", ManyBlocks(600)));
+    F().show();
+    const int block = Column(ReportTwoColumn::kBlock);
+    ColumnFilterProxyModel* proxy = F().RpTwoProxy;
+    proxy->SetColumnFilter(block, U("0005"));
+    QCOMPARE(ShownBlocks(), QStringList{U("0005")});
+    proxy->SetColumnRange(block, ColumnRange{U("0003"), U("0001"), false});  // swapped
+    QVERIFY(proxy->Filters().isEmpty());
+    QVERIFY(proxy->Ranges().value(block) == (ColumnRange{U("0001"), U("0003"), false}));
+    QCOMPARE(ShownBlocks(), (QStringList{U("0001"), U("0002"), U("0003")}));
+    proxy->SetColumnFilter(block, U("0005"));
+    QVERIFY(proxy->Ranges().isEmpty());
+    QCOMPARE(ShownBlocks(), QStringList{U("0005")});
+    proxy->ClearColumnFilter(block);
+    QVERIFY(!proxy->Filtered());
+    QCOMPARE(ShownBlocks(), BlocksWhere(600, [](std::size_t) { return true; }));
+  }
+
+  // The days come round every 28 blocks, so a range of dates takes a few blocks out of each round.
+  void DatesMakeARange() {
+    OpenFile(SaveImage("full.512", ManyBlocks(600)));
+    F().show();
+    const int date = Column(ReportTwoColumn::kDate);
+    const QStringList dates = ShownColumn(date);
+    QCOMPARE(dates.size(), qsizetype(600));
+    const auto in_days = [](std::size_t i) { return DayOf(i) >= 10 && DayOf(i) <= 14; };
+    // The cells of blocks 10 and 14, which are of days 10 and 14. The range is set on the proxy,
+    // as 28 dates may be few enough for check boxes in the menu.
+    F().RpTwoProxy->SetColumnRange(date, ColumnRange{dates[9], dates[13], false});
+    QCOMPARE(ShownBlocks(), BlocksWhere(600, in_days));
+    OpenMenu(Column(ReportTwoColumn::kPercent), U("более 100 %"));
+    QCOMPARE(ShownBlocks(), BlocksWhere(600, [&](std::size_t i) {
+               return in_days(i) && PercentOf(i) > 100;
+             }));
   }
 
   void PercentPresets_data() {
@@ -348,6 +548,8 @@
     int count = 0;
     for (int p : percents) count += p >= least ? 1 : 0;
     QCOMPARE(shown.size(), count);
+    QCOMPARE(ShownBlocks(), BlocksWhere(percents.size(),
+                                        [&](std::size_t i) { return percents[i] >= least; }));
     // toInt gives 0 for a cell that is not a number, so such a row fails here as well.
     for (const QString& cell : shown) QVERIFY2(cell.toInt() >= least, qPrintable(cell));
     QVERIFY2(F().Label_RpTwoFilter->text().contains(U("Фильтр: % ") + preset),
@@ -394,24 +596,38 @@
       return;
     }
     const QString text = PdfText(path);
-    int rows = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      const QString first = line.trimmed().section(QLatin1Char(' '), 0, 0);
-      // A table row starts with its four-digit block number. Headings and the filter line start
-      // with other words, for which toInt gives 0 or the length differs.
-      if (first.size() == 4 && first.toInt() > 0) ++rows;
-    }
+    const QStringList blocks = BlocksIn(text);
     if (*answer == 0) {
-      QCOMPARE(rows, shown);
+      QCOMPARE(blocks, BlocksWhere(600, [](std::size_t i) { return PercentOf(i) > 100; }));
       // arg() fills in %1 alone; a percent sign followed by a space is left as it is.
       QVERIFY2(text.contains(U("Отбор: % более 100 % — %1 из 600 строк").arg(shown)),
                qPrintable(text.left(800)));
     } else {
-      QCOMPARE(rows, 600);
+      QCOMPARE(blocks, BlocksWhere(600, [](std::size_t) { return true; }));
       QVERIFY(!text.contains(U("Отбор:")));
     }
     // The grid keeps its filter.
     QCOMPARE(F().cxGrid_RpTwo->model()->rowCount(), shown);
+  }
+
+  // With a range and a value on, the rows shown are those that pass both, in the file as well.
+  void PdfTakesTheRowsOfTwoFilters() {
+    OpenFile(SaveImage("two.512", ManyBlocks(600, Records::kTwo)));
+    F().show();
+    ChooseRange(Column(ReportTwoColumn::kBlock), U("0100"), U("0200"));
+    OpenMenu(Column(ReportTwoColumn::kCapacity), U("2"));
+    const QStringList both = BlocksWhere(
+        600, [](std::size_t i) { return i >= 99 && i <= 199 && OnRecordTwo(i); });
+    QCOMPARE(ShownBlocks(), both);
+    prompts_->AnswerChoice(0);
+    prompts_->AnswerWith(dir_->filePath(QStringLiteral("n2")));
+    F().dxBarLargeButton_EPdf->trigger();
+    QCOMPARE(prompts_->questions.size(), std::size_t(1));
+    QCOMPARE(prompts_->questions[0].choices,
+             (QStringList{U("Показанные строки (14)"), U("Все строки (600)")}));
+    const QString text = PdfText(dir_->filePath(QStringLiteral("n2.pdf")));
+    QCOMPARE(BlocksIn(text), both);
+    QVERIFY2(text.contains(U("Отбор:")), qPrintable(text.left(800)));
   }
 
   // The print preview under a filter asks too, and shows the pages of the rows chosen.
